The frame tests check the size limits of requests and replies with values well beyond them: a write count of 60, a read count of 65535, 100 data bytes in a reply. A limit that is off by one would still pass. We want the tests to pin these limits at the values next to them: the expected reply length of very large reads, the largest write that carries data, the most data a good reply may hold, and the longest reply kept whole. Element sizes above 4 should be covered too. The program's behaviour stays as it is.

The tests around the size limits use values that lie comfortably past each limit. That proves a limit exists, but not where it sits. These limits decide whether data goes out in a write and whether a reply counts as good, so a shift by one is exactly the mistake I want a test to notice.

The write limit shows it best. The present check sets RequestCount to 60 and expects a frame with the count field and no data. If the builder drew its line at 59 instead of 53, a count of 60 would still give that frame, and the test would pass. The largest write already has its own test with a closing # at TxFrame[61], so the natural partner is a count of 54 in the same test. It should give a frame of 11 bytes with 54 in TxFrame[6] and # directly at TxFrame[8], and its checksum should still come out as 0.

For reads, the expected reply length is the count plus 5, held at 65535. The present lines try only a count of 65535 at that end. I add 65529 and 65531. The first gives 65534, so a hold that starts too early shows up. The second would need 65536, which wraps to 0 in 16 bits, so it must give 65535. A count of 65530 gives 65535 whether or not the length is being held, so it tells me little and I leave it out.

The element size has a documented upper bound as well: a size above 4 counts as 4. The existing lines for size 4 use a single value, so they say nothing about where the next value begins. I use a count of 6 with the values 0x04030201 and 0x08070605, and build with sizes 5 and 8. The data bytes must be 1 to 6 in order. If size 5 were taken literally, the fifth byte would have to come from the first value, and 05 would not stand in its place. Size 8 fails in the same way, so one short loop covers both.

On the reply side, the present check uses 100 data bytes, expects -9 and finds the payload cut at 64 bytes. That leaves open whether 64 bytes are themselves accepted. With a reply of 64 data bytes and a matching count I expect 0, a PayloadLength of 64 and 63 in the last payload byte. With 65 data bytes and a matching count I expect -9 and a PayloadLength that is still 64. Together these two replies fix the limit from both sides.

The reply buffer has the same kind of edge at 128 bytes. A read reply has 5 bytes of overhead, so 123 data bytes make a frame of exactly 128. SetReply should keep all of it, including its last byte. Parsing it should give -9 rather than -1, because the checksum is intact and only the payload is too long. With 124 data bytes the frame is 129 bytes long, and SetReply should return 128 with a zero in Reply[128].

I deliberately assert no verdict for that 129-byte frame. Cutting its last byte removes the high byte of the checksum. Running this CRC over the remaining bytes leaves exactly that high byte in the register, so the cut frame fails its checksum only if the byte is not zero. A verdict there would rest on the accident of one checksum value, while the number of bytes kept is what this case is about.

These cases need four more replies of the kind that the test for oversized replies builds by hand in a loop. Repeating the loop would bury the one number that matters in each case. I therefore put it into a small helper, CountingReadReply, which takes the number of data bytes, fills them with 0, 1, 2 and so on, and closes the frame through WithCrc. The existing 100-byte reply comes from the same helper with the same bytes, so its checks keep their meaning.

The support header also has a GoodReadReply builder, but it takes data the caller has already prepared and returns a fixed-storage frame. I would still have to fill an array and convert the result for every case. A local helper that returns Bytes fits Parse directly, and the counting data makes it obvious which byte should end up last in the payload.

I keep the existing checks at 60, 65535 and 100, because they still show that values far beyond a limit behave like those just past it. The two write cases and the read case go beside their related checks, while the replies that just fit get a test of their own. The expected values follow from the documented frame layout and the limits the tests already state, so nothing outside the tests has to change.

@@ -17,6 +17,16 @@
 
 Bytes FrameOf(const RequestChannel& ch) {
     return Bytes(ch.TxFrame.begin(), ch.TxFrame.begin() + ch.FrameLength);
+}
+
+// A read reply with a good checksum and count data bytes: 0, 1, 2 and so on.
+Bytes CountingReadReply(int count) {
+    Bytes body{0x2B, 0x24};
+    for (int i = 0; i < count; ++i) {
+        body.push_back(static_cast<std::uint8_t>(i));
+    }
+    body.push_back(0x23);
+    return WithCrc(body);
 }
 
 std::int16_t Parse(RequestChannel& ch, const Bytes& reply, std::uint8_t command,
@@ -82,6 +92,14 @@
     EXPECT_EQ(ch.ExpectedReplyLength, 0x0145);
     EXPECT_EQ(Crc16(ch.TxFrame.data(), 11, 0xFFFF), 0);  // a frame with its CRC checks to 0
 
+    // 65529 still gives its own length; 65531 is the first count whose length would wrap.
+    ch.RequestCount = 65529;
+    ch.BuildReadRequest();
+    EXPECT_EQ(ch.ExpectedReplyLength, 65534);
+    ch.RequestCount = 65531;
+    ch.BuildReadRequest();
+    EXPECT_EQ(ch.ExpectedReplyLength, 65535);
+
     ch.RequestCount = 65535;
     ch.BuildReadRequest();
     EXPECT_EQ(ch.ExpectedReplyLength, 65535);
@@ -120,6 +138,18 @@
     EXPECT_EQ(Bytes(ch.TxFrame.begin() + 8, ch.TxFrame.begin() + 12),
               (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(Crc16(ch.TxFrame.data(), ch.FrameLength, 0xFFFF), 0);
+
+    // A size above 4 acts as 4: the fifth byte comes from the second value.
+    ch.RequestCount = 6;
+    ch.RequestData[0] = 0x04030201;
+    ch.RequestData[1] = 0x08070605;
+    for (const int size : {5, 8}) {
+        ch.BuildWriteRequest(size);
+        ASSERT_EQ(ch.FrameLength, 17) << size;
+        EXPECT_EQ(Bytes(ch.TxFrame.begin() + 8, ch.TxFrame.begin() + 14),
+                  (Bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06}))
+            << size;
+    }
 
     // A count above 53 goes out with the count field and no data.
     ch.RequestCount = 60;
@@ -147,6 +177,14 @@
     }
     EXPECT_EQ(ch.TxFrame[61], 0x23);
     EXPECT_EQ(Crc16(ch.TxFrame.data(), 64, 0xFFFF), 0);
+
+    // 54 is the first count that goes out without data.
+    ch.RequestCount = 54;
+    ch.BuildWriteRequest(1);
+    ASSERT_EQ(ch.FrameLength, 11);
+    EXPECT_EQ(ch.TxFrame[6], 54);
+    EXPECT_EQ(ch.TxFrame[8], 0x23);
+    EXPECT_EQ(Crc16(ch.TxFrame.data(), 11, 0xFFFF), 0);
 }
 
 TEST(ParseReply, GoodReplies) {
@@ -251,12 +289,7 @@
 
     // A well-formed reply with more data than the payload buffer holds: the payload is cut at
     // 64 bytes and the reply is not reported good, even when the count matches.
-    Bytes big{0x2B, 0x24};
-    for (int i = 0; i < 100; ++i) {
-        big.push_back(static_cast<std::uint8_t>(i));
-    }
-    big.push_back(0x23);
-    big = WithCrc(big);
+    const Bytes big = CountingReadReply(100);
     EXPECT_EQ(Parse(ch, big, 'm', 100), -9);
     EXPECT_EQ(ch.PayloadLength, 64);
     EXPECT_EQ(ch.Payload[63], 63);
@@ -271,5 +304,27 @@
     EXPECT_EQ(ch.PayloadLength, 64);
 }
 
+TEST(ParseReply, RepliesThatJustFitTheBuffers) {
+    RequestChannel ch;
+    // 64 data bytes fill the payload buffer and are good; a 65th is cut off.
+    EXPECT_EQ(Parse(ch, CountingReadReply(64), 'm', 64), 0);
+    EXPECT_EQ(ch.PayloadLength, 64);
+    EXPECT_EQ(ch.Payload[63], 63);
+    EXPECT_EQ(Parse(ch, CountingReadReply(65), 'm', 65), -9);
+    EXPECT_EQ(ch.PayloadLength, 64);
+
+    // A frame of 128 bytes is kept whole, so its checksum is good and only the payload is too long.
+    const Bytes full = CountingReadReply(123);
+    ASSERT_EQ(full.size(), 128u);
+    EXPECT_EQ(ch.SetReply(full.data(), full.size()), 128u);
+    EXPECT_EQ(ch.Reply[127], full[127]);
+    EXPECT_EQ(ToInt(ch.ParseReply('m', 123)), -9);
+
+    // Of 129 bytes the last one is dropped.
+    const Bytes over = CountingReadReply(124);
+    EXPECT_EQ(ch.SetReply(over.data(), over.size()), 128u);
+    EXPECT_EQ(ch.Reply[128], 0);
+}
+
 }  // namespace
 }  // namespace kestrova
